The numbered-list measuring tests check only one label's width, and that label, "1.", is two characters long. A tenth item or a list with its own BulletFormat has a longer label, and nothing pins its width or the indent that makes room for it. Cover these longer labels, and check the second item's width as well, so that text overlapping its number gets caught.

The present test for NumberBulletList checks the Index of both bullets, 0 and 1, but the Width of the first one only. That width is 20, because "1." is two characters of 10 pixels each in the box font. A numbering pass that measured the first label and left the second bullet at its creation width of 12 would still satisfy these width checks. The text of the labels is not compared either, so a width of 20 only shows that some two-character string was measured.

The larger gap is that every label there has the same length. With "1." and "2.", an indent taken from the first label is the same as one that also considers the later labels. The two differ once a list reaches its tenth item, where "10." is 30 pixels wide. A list indent that stayed at 20 plus the gap of 20 would give 40, while the tenth run needs 50. BulletFormat has the same effect from the first item on: with the format "(%d)" the label is "(1)", which is 30 pixels wide, and the indent again has to be 50.

I keep the existing two-item test and extend it with the second bullet's width and both label texts, since the two pointers are already at hand there. The longer labels get two tests of their own. Changing the format inside the existing list would alter the indents that test compares and would mix two questions. Calling MeasureBullet directly with "10." would be shorter, but it would only test the measuring. What matters here is that the numbering pass builds the label from the index and the format, stores its width and turns it into an indent.

The ten-item list is written as a literal, in which each item is a bullet, a run and, except after the last, a line break, so the bullets stand at 1, 4 and so on up to 28. The types are set to btNumber in a loop with that step, because a plain bullet is measured as a symbol. I check the ninth bullet next to the tenth: "9." must stay at 20 while "10." takes 30, which shows that each bullet keeps the width of its own label. For the indent I look only at the tenth item's run. The left indents of earlier runs probably depend on the order in which the pass widens the indent, and I do not want to fix that order here.

For the custom format a single item is enough. Its run has no indent beforehand, so both BulletIndent and LeftIndent should come to 50. I leave letter and custom bullet types out, as their labels follow other rules and deserve separate cases. The checks rely on the box font's fixed advance of 10 pixels, so they do not depend on installed fonts, and the editor itself does not have to change.

@@ -122,7 +122,10 @@
   auto* second = dynamic_cast<TBulletElement*>(Editor.ElementAt(5));
   EXPECT_EQ(first->Index, 0);
   EXPECT_EQ(second->Index, 1);
+  EXPECT_EQ(first->LabelText(), u"1.");
+  EXPECT_EQ(second->LabelText(), u"2.");
   EXPECT_EQ(first->Width, 20) << "\"1.\" in the box font";
+  EXPECT_EQ(second->Width, 20) << "the later label is measured too";
   // The label's 20 plus a gap of 20 makes 40, shared by the elements from the start marker to the
   // last run.
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(Editor.ElementAt(i)->Style().BulletIndent, 40) << i;
@@ -131,6 +134,33 @@
   EXPECT_EQ(Editor.ElementAt(6)->LeftIndent(), 7) << "an indent already there stays";
   EXPECT_EQ(Editor.ElementAt(0)->LeftIndent(), 0) << "outside the list";
   EXPECT_EQ(Editor.ElementAt(8)->LeftIndent(), 0);
+}
+
+TEST_F(LayoutTest, TheTenthNumberIsWiderAndItsTextMakesRoomForIt) {
+  Load("<start>|<bullet>|a|\n|<bullet>|b|\n|<bullet>|c|\n|<bullet>|d|\n|<bullet>|e|\n|"
+       "<bullet>|f|\n|<bullet>|g|\n|<bullet>|h|\n|<bullet>|i|\n|<bullet>|j|<end>");
+  // Bullet, run and line break repeat, so every third element from 1 to 28 is a bullet.
+  for (int i = 1; i <= 28; i += 3) dynamic_cast<TBulletElement*>(Editor.ElementAt(i))->Type = btNumber;
+  Editor.NumberBulletList(Editor.ElementAt(2));
+  auto* ninth = dynamic_cast<TBulletElement*>(Editor.ElementAt(25));
+  auto* tenth = dynamic_cast<TBulletElement*>(Editor.ElementAt(28));
+  EXPECT_EQ(tenth->Index, 9);
+  EXPECT_EQ(tenth->LabelText(), u"10.");
+  EXPECT_EQ(ninth->Width, 20) << "\"9.\" keeps its own width";
+  EXPECT_EQ(tenth->Width, 30);
+  EXPECT_EQ(Editor.ElementAt(29)->Style().BulletIndent, 50) << "the three-character label + 20";
+}
+
+TEST_F(LayoutTest, ANumberIsMeasuredInItsBulletFormat) {
+  Load("<start>|<bullet>|x|<end>");
+  auto* bullet = dynamic_cast<TBulletElement*>(Editor.ElementAt(1));
+  bullet->Type = btNumber;
+  bullet->BulletFormat = u"(%d)";
+  Editor.NumberBulletList(Editor.ElementAt(2));
+  EXPECT_EQ(bullet->LabelText(), u"(1)");
+  EXPECT_EQ(bullet->Width, 30) << "both brackets count";
+  EXPECT_EQ(Editor.ElementAt(2)->Style().BulletIndent, 50);
+  EXPECT_EQ(Editor.ElementAt(2)->LeftIndent(), 50);
 }
 
 // Without an end marker the call leaves the run's indent at 0.
